When a send run breaks off with an exception, the error box appears and the dialog goes idle, but the start button still reads "停止". Clicking it then starts a new run instead of stopping one. The hook that follows a send run is also skipped, even though earlier rows may already have been sent. On a normal finish the button reads "开始发货" slightly before the dialog is idle, so a quick click can be lost. However a send run ends, the hook should be called, and the button's caption should match what a click does. An import must still be refused until the hook has returned.

The caption of the start button and m_runState describe the same thing, but they are written separately. OnStartStop puts "停止" on the button and then sets kSending. The way back is at the end of SendRun, which sends a closure to the window to restore kStartText and afterwards writes kIdle from the worker. A click is judged by m_runState alone, so whenever the two values disagree, the button promises something that OnStartStop does not do.

The clearest disagreement follows an exception. DoWork catches std::exception around both jobs, shows the text and sets kIdle, so the code already expects a job to throw. The statements that restore the caption are at the end of SendRun, though, and an exception from the row loop leaves the function before reaching them. Nothing in the catch block or in the closure posted after it touches the caption.

Take a run in which SendRow throws for the third row, at position 2. Today the user answers the error box, m_runState becomes kIdle, and the button still shows "停止". A user who believes the run is still active clicks it. OnStartStop sees that the state is not kSending, so it sets kSending and posts Job259, and a click meant to stop a run starts one. With the new code the button shows "开始发货" once the box has been answered, and a click starts a run under a caption that says so.

The same early exit also skips OnSendFinished. The class declares this hook as called on the worker once after each send run, and the call already covers refused choices and stops. In the example, positions 0 and 1 may have been consigned before the exception, so whatever a derived dialog does in the hook, probably refreshing something that depends on the sent orders, is still needed. I therefore treat a failed run as a finished run and call the hook for it as well.

The second disagreement occurs on the normal path and is a matter of timing. The closure restores kStartText on the UI thread, and only after SendToWindow returns does the worker store kIdle. If a click is handled between those two steps, the button reads "开始发货" while the state is still kSending. OnStartStop then takes the stop branch, sets m_stop and returns, so the click has no effect. The gap is short, but I can close it by changing both values in one call on the UI thread, where clicks are handled too.

The smallest repair would be another SetLabel in the catch block. I do not want that, because it would add one more place that has to remember the caption and would leave the timing gap as it is. EnableRunControls already reads m_runState to decide whether the title-row box is enabled, and OnImportFile, OnStartStop and DoWork call it after the state has changed. It is the natural place to derive the caption too: kStopText for kSending and kStartText for any other state. The separate SetLabel calls in OnImportFile and OnStartStop then become unnecessary, since both handlers call EnableRunControls before they return.

Ending the run belongs in DoWork and not in SendRun, because only DoWork is reached on both paths, including the case where OnSendFinished itself throws. A local flag, endsIdle, starts out true for Job259 and becomes true for any job that throws. If it is set, DoWork sends one closure that stores kIdle and calls EnableRunControls. An import that ends without an exception keeps the present behaviour: it has its own final state, and DoWork only posts EnableRunControls.

SendRun still needs a catch of its own around the message for a refused choice and the row loop, so that control reaches OnSendFinished after a failure. It shows the same text with the same icon as DoWork does. The box appears before the hook, which matches the present order for a refused choice. The run still ends at the row that threw. Going on to the next row would be a different decision, since the outcome of the failed call at the platform is unknown.

The state has to stay at kSending until the hook has returned, because that is what keeps an import refused while the hook runs. This continues to hold: SendRun no longer writes the state at all, and DoWork sends its closure after SendRun has returned. An exception from the hook passes to the catch in DoWork, which shows it, and the idle step follows as usual.

Closing the dialog needs some care. SendToWindow returns an empty value when the window is gone or when the cancel event was set before the call ran. Today the worker stores kIdle regardless, so I keep that as a fallback: if the closure gave no result, DoWork writes the state directly. The caption no longer matters at that point. The closure may still run later, but it only stores kIdle again and refreshes the controls, which is harmless in a closing dialog.

Imports should look the same as before. OnImportFile disables the button, sets kLoading and then calls EnableRunControls, so the caption becomes "开始发货" within the same handler. If a send starts before the closure posted after a successful load has run, that closure reads kSending and sets "停止", which is correct. This is an advantage of reading the state when the closure runs instead of passing a caption to it.

A test should use a derived dialog whose Mode throws a std::exception, since SendRow asks for the mode before each send. After the run it should expect one error message, one call of OnSendFinished, the state kIdle, the caption "开始发货" and an enabled title-row box. A second test should let the hook throw and expect the same final state and caption. For a normal run, a test on the UI thread that first observes kIdle should find the start caption at that same moment, and an import attempted during the hook should still be refused.

@@ -4,7 +4,8 @@
  * LoadRows; OnStartStop posts Job259, whose SendRun calls SendRow for successive positions until
  * the list ends or a stop is seen. The worker passes closures through SendToWindow to reach
  * widgets and records, and shares their results by shared_ptr. m_stop ends a run between rows,
- * while m_close is also handed to the platform call of the current row.
+ * while m_close is also handed to the platform call of the current row. However a run ends, DoWork
+ * takes the state and the start button back to idle in one step on the UI thread.
  */
 #include "shipping/ui/LogisticsSendFromCSVDlgBase.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const wchar_t* kStartText = L"开始发货";
+constexpr const wchar_t* kStopText = L"停止";
 constexpr const wchar_t* kNoLegalRowsText = L"导入CSV文件没有搜到合法收件信息，请检查文件字段标题";
 
 /// Adds a label and its control to a row, sharing its width 1:2.
@@ -210,6 +212,9 @@
     // shift the rows under the worker.
     const int state = m_runState.load();
     m_skipHeader->Enable(state != kLoading && state != kSending);
+    // The caption is derived from the state that OnStartStop judges a click by, so the button
+    // offers a stop only while a click on it asks for one.
+    m_start->SetLabel(state == kSending ? kStopText : kStartText);
 }
 
 void CLogisticsSendFromCSVDlgBase::OnImportFile()
@@ -228,7 +233,6 @@
     if (path.empty())
         return;
     m_path->SetValue(path);
-    m_start->SetLabel(kStartText);
     m_start->Disable();
     m_list->ResetContent();
     m_rows.clear();
@@ -246,6 +250,9 @@
 
 void CLogisticsSendFromCSVDlgBase::DoWork(std::uintptr_t key, std::uint32_t, void*)
 {
+    // A send run always ends as idle, and so does an import that throws. An import that returns
+    // normally has chosen its own final state.
+    bool endsIdle = key == WorkKey::Job259;
     // An exception from either job ends here. Otherwise the state would stay at loading or
     // sending, and later imports would be refused.
     try {
@@ -255,13 +262,30 @@
             SendRun();
     } catch (const std::exception& error) {
         ShowBoxFromWorker(Utf8ToWide(error.what()), wxICON_ERROR);
+        endsIdle = true;
+    }
+    if (!endsIdle) {
+        // Posted after the job, so that the title-row box is enabled again once the state has
+        // left loading.
+        PostToWindow(m_link, [](wxWindow& window) {
+            static_cast<CLogisticsSendFromCSVDlgBase&>(window).EnableRunControls();
+        });
+        return;
+    }
+    // The state and the controls change in one call on the UI thread, so no click can fall
+    // between them and meet a caption that does not fit the state.
+    const std::optional<long> ended = SendToWindow(
+        m_link,
+        [](wxWindow& window) {
+            auto& dialog = static_cast<CLogisticsSendFromCSVDlgBase&>(window);
+            dialog.m_runState = kIdle;
+            dialog.EnableRunControls();
+            return 1L;
+        },
+        &CancelEvent());
+    // A closing window may not run the call; the state still leaves loading or sending.
+    if (!ended)
         m_runState = kIdle;
-    }
-    // Posted after the job on both the normal and the failed path, so that the title-row box is
-    // enabled again once the state has left loading or sending.
-    PostToWindow(m_link, [](wxWindow& window) {
-        static_cast<CLogisticsSendFromCSVDlgBase&>(window).EnableRunControls();
-    });
 }
 
 void CLogisticsSendFromCSVDlgBase::LoadFile()
@@ -396,12 +420,11 @@
 void CLogisticsSendFromCSVDlgBase::OnStartStop()
 {
     if (m_runState.load() == kSending) {
-        // Only asks for a stop: the label and state change when SendRun has finished the current
-        // row.
+        // Only asks for a stop: the caption and state change together in DoWork, after SendRun has
+        // finished the current row and returned.
         m_stop.Set();
         return;
     }
-    m_start->SetLabel(L"停止");
     // Set before the job is posted, so an import or a second click is judged against a running
     // send at once.
     m_runState = kSending;
@@ -442,23 +465,21 @@
     // Without an error the shop text can still be empty if the window never ran the closure; then
     // no row is sent. Otherwise the stop and cancel events are checked before each row, so a stop
     // during row 2 prevents row 3.
-    if (choice->error)
-        ShowBoxFromWorker(choice->error, wxICON_WARNING);
-    else if (!choice->shop.empty())
-        for (size_t position = 0; !m_stop.IsSet() && !CancelEvent().IsSet(); ++position)
-            if (!SendRow(position, choice->shop, choice->company))
-                break;
-    // Called after a refused choice or a stop as well, and while the state is still kSending, so
-    // an import is still refused during the hook.
+    try {
+        if (choice->error)
+            ShowBoxFromWorker(choice->error, wxICON_WARNING);
+        else if (!choice->shop.empty())
+            for (size_t position = 0; !m_stop.IsSet() && !CancelEvent().IsSet(); ++position)
+                if (!SendRow(position, choice->shop, choice->company))
+                    break;
+    } catch (const std::exception& error) {
+        // Ends the run at this row. Rows before it may have been sent, so the hook below is still
+        // due.
+        ShowBoxFromWorker(Utf8ToWide(error.what()), wxICON_ERROR);
+    }
+    // Called after a refused choice, a stop or an exception as well, and while the state is still
+    // kSending, so an import is still refused during the hook. DoWork sets kIdle afterwards.
     OnSendFinished();
-    SendToWindow(
-        m_link,
-        [](wxWindow& window) {
-            static_cast<CLogisticsSendFromCSVDlgBase&>(window).m_start->SetLabel(kStartText);
-            return 1L;
-        },
-        &CancelEvent());
-    m_runState = kIdle;
 }
 
 bool CLogisticsSendFromCSVDlgBase::SendRow(size_t position, const std::wstring& shopText,
